GameSession can believe a game is running when none is. If the launch fails in start, the session still reports itself as started, forwards background and foreground calls to an app that never launched, and leaves the failed launch's state in the director. A second begin without a shutdown has a similar effect: the process is reset, but the previous app and drawing backend stay in the session. A failed start should leave the session not started, so that start can be tried again. A begin that finds a running game should shut it down first, saving its values.

The session uses app_ as its record of whether a game is running: isStarted() only tests that pointer, and enterBackground returns early when it is null. That makes the moment app_ is set important. At present start assigns app_ from make_unique before it calls run(), and when run() returns a nonzero value it logs a line and returns false without clearing anything. The caller is told that the launch failed, while the session's own state says that it succeeded.

Take start(960, 640) with a launch that fails, so that run() returns 1. Under the present lines start returns false, yet app_ and renderer_ are both set and isStarted() is true. A following enterBackground passes its guard, sets inBackground_ and calls applicationDidEnterBackground on an app that never launched. Natives.cpp calls either reloadSurface or start for a surface, and it probably chooses by isStarted(), so the next surface would reload textures for a game that does not exist and the launch would not be retried.

The second way into the same false state is begin. It calls composition::resetProcess(), which forgets the director, the saved values and the host bridge, but it clears only settingsInstalled_ in the session. Suppose a game is running in the background and the host calls begin again without shutdown. Today app_ still points to the old app, renderer_ still holds the old backend and inBackground_ is still true. The session then claims to be started on top of an empty director, and the first enterBackground of the new life is ignored as a repeat.

For start, I keep the backend and the app in local variables and move them into renderer_ and app_ only after run() has returned 0. Calling app_.reset() in the failure branch would also correct isStarted(), but renderer_ would need the same treatment, and a later early return could easily forget one of them. With a single hand-over at the end, the two members change together. With the same failing start(960, 640), app_ and renderer_ stay null, isStarted() is false, enterBackground does nothing, and another start(960, 640) creates a new backend and a new GameApp.

Keeping the members null is not enough, because the launch works on the shared director. It may have loaded textures into the cache or shown a scene before it failed, and those textures belong to the backend of that attempt. A retry creates a different backend, so cached handles from the first one would be meaningless in it. The failure branch therefore calls Director::purge(), which ends the scenes and forgets timers, actions, touches and cached textures, and then removes the backend from the director.

The order of that cleanup matters. purge() keeps the backend, so textures are released while the backend they came from is still alive, and only then does setRenderBackend(nullptr) drop the director's share. The local renderer is declared before the local app, so on return the app is destroyed first and the backend after it. On the next attempt start sets the backend and frame size again, so the defaults that purge() restores do not carry over into the retry.

I considered composition::resetProcess() for the failure branch, since it is the broadest cleanup available. It is too broad here: it also clears the host bridge that begin installed and the settings and saved-value store that setDirectories set up. A retry through start alone would then have no host and would fall back to default folders. The narrower cleanup does leave the game's hooks and handlers as the failed launch wired them. A second launch probably just replaces them, but that still has to be checked in the composition code.

For begin, I call shutdown() when app_ is set, before anything else. Clearing the members by hand after the reset would make isStarted() correct, but the old scenes would not be ended through the session, and the saved values would not be flushed while their store is installed. shutdown already does both in the right order. One effect a host can notice is that such a begin now writes out the previous game's saved values. A begin with no running game skips this step, and the unconditional reset after it stays, because another session in the same process may have left state behind. Running the reset twice in a row is nothing new, since an ordinary shutdown followed by begin already does that.

Some comments have to follow the behaviour. The one in begin says that the reset comes first, which is no longer true when a game is running. The one in enterBackground should cover a failed start, and the one in shutdown should explain why a failed launch needs no end() there: the director has already been purged. The summary at the top of the file should state both rules.

A test should replace the firstScene hook or otherwise force a failed launch, then expect start to return false, isStarted() to be false and background calls to reach no app. After the cause is removed, a second start on the same session should succeed. A second test should start a game, send it to the background, call begin without shutdown, and expect isStarted() to be false and the values set before to be in the store file. A normal start keeps its sequence of backend, frame size, audio and then launch, so its result should not change.

@@ -3,8 +3,10 @@
  * setDirectories installs settings, saved values and HTTP client, and start creates the drawing
  * backend and launches the app. After that, step and touches feed the engine's shared director,
  * while the background and foreground calls go to the app in pairs. Much of the state lives in
- * process-wide engine and game objects, so the order of the calls matters. shutdown undoes it all,
- * after which the sequence can begin again.
+ * process-wide engine and game objects, so the order of the calls matters. The session holds an app
+ * and a drawing backend only after a launch that succeeded: a failed start leaves it not started,
+ * and start can be called again. shutdown undoes it all, after which the sequence can begin again;
+ * a begin that finds a game still running shuts it down first.
  */
 #include "hosts/android/jni/GameSession.h"
 
@@ -26,6 +28,15 @@
 namespace {
 /// The game's saved values, in the data folder.
 constexpr char kUserDefaultsFile[] = "user_defaults.sqlite";
+
+/// Takes back what a failed launch left in the shared director, so that a later start finds it
+/// empty. The host bridge, the settings and the saved values stay, since that start needs them.
+void undoFailedLaunch(engine::Director& director) {
+    // The scenes and cached textures go while their backend is still installed (purge keeps it):
+    // their handles mean nothing to the backend the next start creates.
+    director.purge();
+    director.setRenderBackend(nullptr);
+}
 }  // namespace
 
 // Defined here and not in the header because destroying the unique_ptr needs the full GameApp
@@ -34,9 +45,14 @@
 GameSession::~GameSession() = default;
 
 void GameSession::begin(HostServices services) {
-    // The reset comes first because it also clears the host bridge; done later, it would drop the
-    // backend installed below. The settings flag falls with it, so a start that follows loads
-    // settings anew.
+    // A game still running here was never shut down. It is ended properly, with its saved values
+    // written out, while its services and store are still installed; otherwise its app would stay
+    // in the session and count as the new one's.
+    if (app_) shutdown();
+    // The reset runs in any case, since another session in this process may have left its state.
+    // It comes before the services because it also clears the host bridge; done later, it would
+    // drop the backend installed below. The settings flag falls with it, so a start that follows
+    // loads settings anew.
     composition::resetProcess();
     settingsInstalled_ = false;
     services_ = std::move(services);
@@ -78,21 +94,27 @@
     // reopening the store and replacing the client when setDirectories has already run.
     if (!settingsInstalled_) setDirectories({}, {});
     engine::Director& director = engine::Director::shared();
-    renderer_ = platform::createRenderBackend(width, height);
-    if (!renderer_) {
+    // The backend and the app stay local until the launch has succeeded, so a failure leaves the
+    // session as it was. The backend is declared first and so outlives the app on a failure.
+    std::shared_ptr<engine::RenderBackend> renderer = platform::createRenderBackend(width, height);
+    if (!renderer) {
         engine::log("android: no drawing backend for the surface; the game did not launch");
         return false;
     }
     // The director gets its backend, frame size and audio before the app is created, so they are
     // in place when the launch code runs.
-    director.setRenderBackend(renderer_);
+    director.setRenderBackend(renderer);
     director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
     if (services_.audio) engine::setAudioEngine(services_.audio);
-    app_ = std::make_unique<GameApp>();
-    if (app_->run() != 0) {
+    std::unique_ptr<GameApp> app = std::make_unique<GameApp>();
+    if (app->run() != 0) {
         engine::log("android: the game did not launch");
+        undoFailedLaunch(director);
         return false;
     }
+    // Only now does the session count as started.
+    renderer_ = std::move(renderer);
+    app_ = std::move(app);
     return true;
 }
 
@@ -182,8 +204,8 @@
 }
 
 void GameSession::enterBackground() {
-    // Repeated calls and calls before the first start are ignored, so the app gets one background
-    // call for each foreground call.
+    // Repeated calls and calls without a launched app (before the first start, or after one that
+    // failed) are ignored, so the app gets one background call for each foreground call.
     if (inBackground_ || !app_) return;
     inBackground_ = true;
     app_->applicationDidEnterBackground();
@@ -198,8 +220,8 @@
 }
 
 void GameSession::shutdown() {
-    // Ending the director makes sense only once an app exists; the rest also runs for a session
-    // that never started.
+    // Ending the director makes sense only once an app has launched (a failed start has already
+    // purged it); the rest also runs for a session that never started.
     if (app_) engine::Director::shared().end();
     // Saved values are written out while their store is still installed, because the reset below
     // removes it.
